Baking a SoftSurfaceCircle lists its circle bodies in hierarchy order, but the outline is only right when the ring runs clockwise. If the bodies were laid out counter-clockwise, the inward direction points outward and the skin is pushed into the ring instead of around it. The only remedy is to reorder the children by hand.

Baking should leave a clockwise ring whichever way round the children are listed. The first body should stay first, and a skin spline that already has one point per body should run the same way. Clockwise rings must bake exactly as before, and repeated bakes must agree.

Build clears points and appends every CircleCollider2D in the order GetComponentsInChildren returns them, which is depth first in child order. Nothing there checks which way round those bodies stand. UpdateOutline does depend on it: it takes dir from the previous body to the next and turns it a quarter right to get towardInside. The comment at that line already admits that a ring ordered the other way has its skin pushed inward. So a counter-clockwise hierarchy bakes without complaint and then draws wrongly.

Take four bodies at (1, 0), (0, 1), (-1, 0) and (0, -1), listed in that order, which is counter-clockwise. For the first body, before is (0, -1) and after is (0, 1), so dir is (0, 2) and towardInside is (1, 0), which points away from the ring's middle. If the body's radius less borderThickness is 0.38, the spline point probably lands near (0.62, 0), because SkinPoint::Place moves outward along -towardInside. It should be near (1.38, 0).

The winding can be read from the sign of the enclosed area. Summing Vec2::Cross over the triangles fanned out from the first corner gives twice that area, and Cross is positive when its second argument lies counter-clockwise from its first. The four bodies above give 2 + 2 = 4, so Build reverses everything after the first entry, and the ring becomes (1, 0), (0, -1), (-1, 0), (0, 1). For the first body dir is then (0, -2) and towardInside is (-1, 0), as intended. The same four bodies listed clockwise give -4, and their order is left alone.

I prefer to settle this in Build rather than have UpdateOutline work out a winding and flip towardInside. The outline is redrawn every frame, while the order of the bodies is a property of the authored content, so one check while baking is enough. The class is also documented as having a clockwise ring, and this makes baking deliver that. Sorting the bodies by angle around their centre would be another option, but it could change which bodies are neighbours in a dented ring, and it could move the start of a ring that is already correct. Reversal keeps every neighbour pair.

I measure the ring from world positions, because UpdateOutline takes dir from world positions too. Taking the corners relative to the first one keeps the products small when the ring stands far from the origin. With fewer than three bodies the loop adds nothing, so the area is 0 and the ring is not touched. That also covers an empty ring, where there is no first entry to keep.

The spline needs attention as well, since spline point i follows points[i]. Suppose the ring is reversed but a stored spline with the same number of points still runs counter-clockwise. The first outline pass then has to carry points across the shape one at a time, and with an odd count a point can come close to where its neighbour still stands, which SpriteShape refuses. So when the counts match, Build turns the spline too. Each point's left and right tangents have to swap, because the segment that used to arrive at the point now leaves it. Neighbour distances do not change under a reversal, so SetPoints should accept the result if the stored spline was valid.

The spline has to be judged by its own winding and not simply flipped along with the ring. Build collects the bodies from the hierarchy each time, so a second bake finds the same counter-clockwise order and reverses it again. An unconditional flip would then turn the already corrected spline back. With its own area check, MakeClockwise returns early on the second bake, and the result is the same as after the first.

The springs are unaffected. The loop over the SpringConnector components still runs afterwards, with Clear before createJoints, and the connectors look for sibling bodies within a radius, not in points. SpringConnectorTest bakes twice and expects the same springs with none left over, and that should still hold. The comment beside towardInside now has to say that Build provides the clockwise order and that a ring listed by hand still needs it.

A test should bake the four-body ring in counter-clockwise child order and check that points starts with the same body and continues clockwise. It should check that a clockwise ring keeps its child order, and that a matching counter-clockwise spline comes out reversed with its tangents swapped. A second bake should leave both the ring and the spline as the first one did.

@@ -1,18 +1,52 @@
 /*
  * Does for circles what SoftSurface does for capsules, with the opposite winding and a tangent
- * share set by content. Build prepares the ring and its springs while authoring; in play, Awake
- * fits the spline once and LateUpdate redraws it from the bodies' current places. The Vec2 and
- * float members are scratch space for the point being handled.
+ * share set by content. Build prepares the ring, always clockwise, and its springs while
+ * authoring; in play, Awake fits the spline once and LateUpdate redraws it from the bodies'
+ * current places. The Vec2 and float members are scratch space for the point being handled.
  */
 #include "game/toolkit/softbody/SoftSurfaceCircle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/toolkit/softbody/SkinPoint.h"
 #include "game/toolkit/softbody/SpringConnector.h"
 #include "platform/core/SceneObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Twice the area inside the corners: positive when they run counter-clockwise, negative when they
+// run clockwise, 0 for fewer than three. Taken relative to the first corner, which keeps the
+// products small for a ring far from the origin.
+float TwiceSignedArea(const std::vector<Vec2>& corners) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        area += Vec2::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return area;
+}
+
+// The same closed loop run the other way, still starting at its first entry.
+template <class T>
+void ReverseAfterFirst(std::vector<T>& loop) {
+    if (loop.size() > 2) std::reverse(loop.begin() + 1, loop.end());
+}
+
+// Looks at the spline's own winding, so a spline that an earlier bake has turned stays as it is.
+void MakeClockwise(SpriteShape& spline) {
+    std::vector<SplinePoint> outline = spline.points();
+    std::vector<Vec2> corners;
+    for (const SplinePoint& point : outline) corners.push_back(point.position);
+    if (TwiceSignedArea(corners) <= 0) return;
+    ReverseAfterFirst(outline);
+    // The segment that arrived at a point now leaves it.
+    for (SplinePoint& point : outline) std::swap(point.leftTangent, point.rightTangent);
+    spline.SetPoints(std::move(outline));
+}
+
+}  // namespace
 
 void SoftSurfaceCircle::Awake() {
     if (!ssc) return;
@@ -43,8 +77,8 @@
         distLeft = Vec2::Distance(at, before);
         distRight = Vec2::Distance(after, at);
         // A quarter turn right, which is inward on a clockwise ring: dir (1, 0) gives (0, -1), and
-        // newRt then runs along (1, 0) again. A ring ordered the other way would have its skin
-        // pushed inward.
+        // newRt then runs along (1, 0) again. Build puts the ring in that order; one listed by hand
+        // the other way would have its skin pushed inward.
         towardInside = SkinPoint::UnitOrZero(Vec2{dir.y, -dir.x});
         radius = point->radius() - borderThickness;
         // With the defaults a gap of 1 gives a tangent of 0.25, and the cap of 0.5 takes over from
@@ -56,10 +90,21 @@
 }
 
 // Always replaces the ring, whatever was listed before. The springs are measured from where the
-// bodies stand now, so that pose becomes the ring's rest shape.
+// bodies stand now, so that pose becomes the ring's rest shape. The same pose decides which way
+// round the ring runs.
 void SoftSurfaceCircle::Build() {
     points.clear();
-    for (CircleCollider2D* circle : sceneObject().GetComponentsInChildren<CircleCollider2D>(true)) points.emplace_back(circle);
+    std::vector<Vec2> corners;
+    for (CircleCollider2D* circle : sceneObject().GetComponentsInChildren<CircleCollider2D>(true)) {
+        points.emplace_back(circle);
+        corners.push_back(circle->sceneObject().position().xy());
+    }
+    // The hierarchy may list the bodies either way round, but UpdateOutline needs them clockwise.
+    if (TwiceSignedArea(corners) > 0) {
+        ReverseAfterFirst(points);
+        // Spline point i follows points[i], so a spline that already fits the ring turns with it.
+        if (ssc && ssc->pointCount() == static_cast<int>(points.size())) MakeClockwise(*ssc);
+    }
     for (SpringConnector* connector : sceneObject().GetComponentsInChildren<SpringConnector>(true)) {
         // Clear goes first so that a repeated bake does not stack new springs on the old ones, and
         // because createJoints only appends to the joint list.
